When a page of a full-text tag has the wrong type, the error gives just the number found, such as "page type 7". Someone examining a damaged index cannot tell what belonged there. The message should also say in words which kind of page was expected.

When the type check in ReadFullTextPage fails, the text handed to FullTextCorrupt is "page type " followed by header.Type. The same condition rejects several different situations: a page in the postings range that is not a postings page, a later page that is neither a word leaf nor a word branch, and a word page of the other kind than `expected`. All of them produce the same text, although the function knows at that point what it wanted.

I keep the current words as the start of the message and append the expected kind, so anything that searches for "page type 7" still finds it. The condition itself stays as it is, so the same pages pass and fail as before. The wording goes into a small local helper, ExpectedPageName, which turns a page type into a phrase. The type found remains a bare number, because a damaged page can carry any byte there, and inventing names for arbitrary values would help little. Splitting the condition into one branch per situation would also work, but it would duplicate the check just to vary the text.

For example, if a word leaf is asked for and the page has type 7, the text is "page type 7" today and becomes "page type 7, expected a word leaf page". If the caller passes 0, which accepts either word page kind, and the page has type 3, the text becomes "page type 3, expected a word leaf or branch page".

One case needs care. The reader asks for kPostingsPage, and if such a request lands past the postings range on a page of type 5, the check fails even though header.Type equals `expected`. Naming `expected` there would give a message that contradicts itself, so I fall back to the word leaf or branch phrase, which is what the condition demands of later pages. The same fallback gives the right phrase when both values are 0. A test should pin down the leaf and branch mismatch, a wrong type in the postings range, and this equal-type case.

@@ -22,6 +22,20 @@
 #include "engine/util/IndexFileErrors.h"
 
 namespace engine {
+
+namespace {
+
+// The page kind a message says was expected; 0 stands for either word page kind.
+const char* ExpectedPageName(uint8_t type) {
+  switch (type) {
+    case kPostingsPage: return "a postings page";
+    case kWordLeafPage: return "a word leaf page";
+    case kWordBranchPage: return "a word branch page";
+    default: return "a word leaf or branch page";
+  }
+}
+
+}  // namespace
 
 // A CRC-32C over every byte of the character table's upper-case map, so any change to that map is,
 // in all likelihood, seen as a different value at offset 44.
@@ -140,7 +154,12 @@
   if (postings ? header.Type != kPostingsPage
                : (header.Type != kWordLeafPage && header.Type != kWordBranchPage) ||
                      (expected != 0 && header.Type != expected)) {
-    return FullTextCorrupt(shape, tag_page, "page type " + std::to_string(header.Type));
+    // `expected` is the kind the page's position or the caller asks for. A page that has that very
+    // type and still fails lies past the postings, where only a word page will do.
+    const uint8_t wanted = header.Type == expected ? uint8_t{0} : expected;
+    return FullTextCorrupt(shape, tag_page,
+                           "page type " + std::to_string(header.Type) + ", expected " +
+                               ExpectedPageName(wanted));
   }
   if (header.TagSerial != shape.TagSerial) {
     return FullTextCorrupt(shape, tag_page, "the page belongs to another tag");
